Picking a monkey route by hand means typing its whole name exactly. The harness, though, reports screens by layer class, so someone who has just read "LoadingLayer" must open the table to learn that the route is called "loading". The longer names are also tedious to type.

Please let route lookup also accept a screen's full layer class, and a shortened route name when just one route name begins that way. A shortened name that fits several routes should find no route rather than pick one. Full route names must keep finding the routes they find today, and matching stays case-sensitive.

At present findRoute compares the given text with route.name for each entry of the table and returns the first equal one, or nullptr. Nothing else about a route is searchable, although each entry also carries its layerClass, the screen on which the route ends. The lookup therefore knows one spelling per screen, while the harness uses another: its layerClass() returns the class of the running layer as written in code, and its record of scene changes holds the same kind of name.

The first entry shows the gap. It pairs "loading" with "LoadingLayer". Under the present lines findRoute("loading") returns that entry, while findRoute("LoadingLayer") and findRoute("load") both fall through the loop and return nullptr. Under the new lines all three return the same entry: the first by its whole name, the second by its class, and the third because no other route name begins with "load".

I keep the existing loop as the first step, unchanged. This matters because one route name can be the beginning of another: "fries" is a route in its own right and also begins "fries-eating". If shortened names were tried first, "fries" would look ambiguous and stop working. With the whole name tried first, every text that finds a route today returns from the same line with the same pointer, so the difference can only appear for texts that give nullptr now.

The layer class comes second and has to match in full. I considered accepting shortened classes as well, but the class names share long beginnings among themselves, and some of those beginnings overlap with route names. A short text that is clear among the route names would then become ambiguous because of a class that the user was not thinking of. A class name is usually copied from output anyway, so requiring all of it costs little, whereas a route name is typed and gains from being short.

For the shortened form the real decision is what to do when several names fit. Returning the first entry in table order would be simpler, but "burger" begins both "burger-decoration" and "burger-eating", and silently choosing one would bring up a screen that may not be the one wanted. The small helper onlyRoute therefore returns a route only when exactly one entry passes its test, and nullptr as soon as it meets a second. Callers already have to deal with nullptr, so no new kind of answer reaches them. The class lookup goes through the same helper, so a class that ended two routes would not be resolved by table order either.

The empty string needs a thought, because every name begins with it. It fits more than one route, so onlyRoute returns nullptr, which is also today's answer, and no separate check is needed. Case still counts: "Loading" is neither a route name nor a whole class, and no route name begins with a capital L, so it finds nothing. For the comparison I use starts_with on a std::string_view over route.name, which needs the <string_view> header. The codebase already relies on C++20 through std::span, so this asks nothing new of the compiler.

The comment above findRoute says that the match is exact, which stops being true, so it has to describe the three steps instead. The comment on the table also deserves an addition, because a new entry can now affect lookup: a name that begins like an existing one can make a shortened form ambiguous. Whole names do not suffer from that, so scripts should use them. The function signature stays as it is, and the returned pointers still point into the static table. A caller that prints the text it was given, rather than route->name, would now show the short form or the class; that is probably harmless, but it still has to be checked.

A test should pin down that each entry of routes() is found both by its name and by its layerClass, and that the pointer is the entry itself. It should also check that "load" finds "loading", that "fries" finds the route of exactly that name, and that "burger", the empty string and an unknown word all give nullptr. The first of these checks would also catch a later entry that reuses a class.

@@ -4,10 +4,14 @@
  * ends in one shared wait for that class. The stages build on each other: the map needs home and
  * its play button, and a poured drink needs the map and the drink screen. Any stage that fails
  * ends the attempt with false, and game time moves on only through the harness.
+ *
+ * A route is looked up by its name, by the layer class it ends on, or by a beginning that only
+ * its name has.
  */
 #include "Routes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Boot.h"
 #include "DrinkScript.h"
@@ -25,6 +29,8 @@
 // The table is built once and lives until the program ends, so pointers from findRoute stay valid.
 // Its order matters to the "K/N" shares, which take positions by remainder: "1/4" takes positions
 // 1, 5, 9, 13 and 17, so an entry added in the middle moves later screens to other shares.
+// The names and classes matter to findRoute: no two entries share either, and a new name that
+// begins like an old one can make a shortened form ambiguous. Scripts should use whole names.
 const std::vector<Route>& routes() {
     static const std::vector<Route> table = {
         {"loading", Route::Launch, "LoadingLayer"},
@@ -51,11 +57,36 @@
     return table;
 }
 
-// The match is exact, and null means no such route.
+namespace {
+
+// The one route that passes the test. Null when none does, and also when several do: taking the
+// first of them would bring up a screen that may not be the one wanted.
+template <class Test>
+const Route* onlyRoute(Test passes) {
+    const Route* found = nullptr;
+    for (const Route& route : routes()) {
+        if (!passes(route)) continue;
+        if (found) return nullptr;
+        found = &route;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Tries the whole route name, then the whole layer class, then a shortened route name; all are
+// case-sensitive. Null means no such route, or a shortened name that fits several: "patty" finds
+// "patty-frying", but "burger" begins both "burger-decoration" and "burger-eating".
 const Route* findRoute(const std::string& name) {
+    // Whole names come first, so "fries" is found although "fries-eating" begins with it.
     for (const Route& route : routes())
         if (name == route.name) return &route;
-    return nullptr;
+
+    const Route* byClass = onlyRoute([&name](const Route& route) { return name == route.layerClass; });
+    if (byClass) return byClass;
+
+    // The empty string begins every name, so it fits several and finds none.
+    return onlyRoute([&name](const Route& route) { return std::string_view(route.name).starts_with(name); });
 }
 
 namespace {
